The object tree on the left of the main window lists every table and view of the destination, and finding one name among many means scrolling. Please add a text box above the tree that narrows it by name as the user types. Matching should ignore letter case and surrounding blanks, find the text anywhere in the name, and leave the connection and folder entries in place. Folders should open while a filter is typed. An object that gets hidden must not stay selected. The filter should survive a tree refresh, and a newly created table must always end up visible and selected.

RefreshTree creates one QTreeWidgetItem for each name that the dictionary returns and then calls expandAll, so the whole catalogue is always laid out at full length. The left pane holds only lblSchema_, cbbSchema_ and tvDB_, and none of them narrows the list by name. In a folder with a few hundred tables, the user has to scroll to reach the one they want.

I want a QLineEdit between the schema combo box and the tree that filters while the user types. There are two ways to filter: rebuild the tree with only the matching names, or keep all the items and hide the ones that do not match. Rebuilding would ask the dictionary for its table and view names on each keystroke, and it would also throw away the current item every time. Hiding needs no database work and can be undone by clearing the text, so I choose that.

The matching goes into a small function in the unnamed namespace, FilterObjects, which takes the tree and the text. It trims the text and walks the children of each folder under the root. Each object item is hidden unless its name contains the text under Qt::CaseInsensitive. QString::contains returns true for an empty argument, so an empty or blank box shows all the objects without a special case. The function never hides the root or the folders, so the tree keeps the same shape whatever is typed. If there is no root, the loop does not run at all.

As an example, take the tables CUSTOMER, ORDERS and ITEMS. Today all three are listed and nothing can be typed to reduce them. With the filter, typing "ord" leaves ORDERS visible and hides CUSTOMER and ITEMS, and " ord " with blanks around it gives the same result. Typing "er" leaves CUSTOMER and ORDERS, because the match may be anywhere in the name. The text is taken literally, so "*" is no wildcard and matches none of these three names.

A folder the user has collapsed would make the filter look as if it found nothing, even when a match sits inside. FilterObjects therefore expands each folder when the trimmed text is not empty. With an empty text it leaves the expansion alone, so clearing the box does not reopen a folder that the user closes afterwards.

The current item needs care. Hiding an item in a QTreeWidget does not stop it from being current, and the tree's commands probably work on whatever is current. A user could then select CUSTOMER, filter for "ord", and still run a command against a table that is no longer on screen. After the loop, FilterObjects checks whether the current item is hidden and, if so, calls setCurrentItem(nullptr). That also emits currentItemChanged, so anything that listens to the selection is updated by the ordinary signal. An item that is still visible stays current.

New items start out visible, so a refresh would show the full list again while the box still holds a text. RefreshTree therefore applies the filter after it has added the names and just before expandAll. That call comes after the Guarded block, so it also covers whatever was added before a dictionary call failed. The text itself is not touched by a refresh, so it goes on applying to the reloaded list, and the box above the tree shows why some names are missing.

CreateTable needs its own handling, because it makes the new table the current item once the tree has been reloaded. If the filter is "ord" and the new table is INVOICE, the item would be hidden and selected at the same moment. In that case I clear the box, which emits textChanged and shows all the objects again, and only then set the current item. If the new table is ORDERS2, it matches, so the filter stays and the table is selected within the narrowed list. The loop can still visit several names that are equal under SameText, and clearing an already empty box does no harm.

The form has to reach the box from the constructor, RefreshTree and CreateTable. A new member would mean touching the class declaration for one widget, so I give the box an object name, as the other widgets here have, and look it up with findChild through a short helper, ObjectFilter. The box is made in CreateTree with the form as its parent, and the constructor's layout later moves it into the left pane. findChild searches recursively, so it finds the box in both positions.

A test should type "ord" and check isHidden on each table item, then repeat it with other letter case and with blanks around the text. It should select a table, filter it away and expect no current item, and it should call RefreshTree with a filter set and expect the same items to be hidden. The create case needs two runs, one where the new name matches and the text stays, and one where it does not match and the box ends up empty with the new table current.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,6 +61,33 @@
 // Workspace files are plain text with one SQL file path per line, as written by SaveWorkspaceFile
 // and read by OpenWorkspaceFile.
 constexpr const char* kWorkspaceFilter = "Workspace (*.txt);;All Files (*)";
+// The object name of the text box that filters the object tree.
+constexpr const char* kObjectFilter = "edtObjectFilter";
+
+// The filter box of the form. CreateTree makes it, so it exists from then on.
+QLineEdit* ObjectFilter(const QObject* form) {
+  return form->findChild<QLineEdit*>(kObjectFilter);
+}
+
+// Hides the tables and views whose name does not contain the text, ignoring letter case and the
+// blanks around the text. A blank text shows them all. The root and the folders are never hidden.
+void FilterObjects(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int f = 0; root && f < root->childCount(); ++f) {
+    QTreeWidgetItem* folder = root->child(f);
+    for (int i = 0; i < folder->childCount(); ++i) {
+      QTreeWidgetItem* item = folder->child(i);
+      item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    // A match inside a collapsed folder would go unseen.
+    if (!wanted.isEmpty()) folder->setExpanded(true);
+  }
+  // The commands of the tree work on the current item, so an item that is out of sight must not
+  // stay current.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -149,6 +177,8 @@
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addWidget(lblSchema_);
   leftLayout->addWidget(cbbSchema_);
+  // The filter box is made by CreateTree too; it sits directly above the tree it narrows.
+  leftLayout->addWidget(ObjectFilter(this));
   leftLayout->addWidget(tvDB_);
   tabs_ = new QTabWidget(splitter);
   tabs_->setObjectName("tabPager");
@@ -280,6 +310,14 @@
   tvDB_->setObjectName("tvDB");
   tvDB_->setHeaderHidden(true);
   tvDB_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Typing only hides and shows items that are already in the tree; the database is not asked
+  // again.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kObjectFilter);
+  filter->setPlaceholderText("Filter tables and views");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterObjects(tvDB_, text); });
   treeMenu_ = new QMenu(this);
   QAction* refresh = treeMenu_->addAction("Refresh", this, [this] { RefreshTree(); });
   refresh->setObjectName("actRefreshTree");
@@ -387,6 +425,8 @@
     for (const std::string& name : dictionary.GetViewNames(std::string()))
       new QTreeWidgetItem(views, {QStr(name)});
   });
+  // The new items start out visible, so a filter text that is still in the box is applied again.
+  FilterObjects(tvDB_, ObjectFilter(this)->text());
   tvDB_->expandAll();
 }
 
@@ -423,8 +463,11 @@
   // child(0) of the root is the Tables folder, because RefreshTree adds it before Views. The loop
   // does not stop at a match, so with names equal under SameText the last one becomes current.
   for (int i = 0; tables && i < tables->childCount(); ++i)
-    if (SameText(StdStr(tables->child(i)->text(0)), created))
+    if (SameText(StdStr(tables->child(i)->text(0)), created)) {
+      // A filter that hides the new table is cleared, which shows all objects again.
+      if (tables->child(i)->isHidden()) ObjectFilter(this)->clear();
       tvDB_->setCurrentItem(tables->child(i));
+    }
 }
 
 void TMainForm::ViewTableStruct() {
